DownloadCommand::Parse should refuse a garbled "Cmd", but some bad arguments still get through. A segment definition with a stray comma at the end, such as ":TRAC:DEF 3,4800,", is taken as if the comma were absent. A sample clock written in hexadecimal is accepted, and whether "2.5e9" or "2,5e9" counts as a clock depends on the process locale. Please refuse these malformed arguments, and read the clock as a plain decimal number with a point under any locale. Commands that end in a single ';' must still be accepted, because that is a harmless ending.

The purpose of DownloadCommand is that a damaged "Cmd" is refused before the instrument hears of it. The host rebuilds the program message from the parsed fields, so everything depends on how strictly those fields are read. Two helpers are looser than they look: Split, which cuts text at a separator, and IsClock, which decides whether a text is an acceptable sample clock.

Split loops on std::getline over an istringstream. That function reports a part only while there are characters left to extract. When the text ends with the separator, getline consumes it, returns the part before it, and fails on the next call because nothing follows. The empty part after a final separator is therefore never pushed into the vector.

For a segment definition this defeats the check on the argument. With "3,4800," the present Split yields "3" and "4800", so pair.size() is 2 and the test for exactly two comma parts passes. The comment there promises exactly two parts, yet the argument has a third, empty one. A cut-off or damaged argument thus passes for a sound definition of segment 3 with 4800 points.

IsClock has a different weakness. It rejects blanks and tabs, hands the text to std::strtod, and then requires that the whole text is consumed and that the value is finite and positive. That catches "1e9Hz", "0" and "nan", but strtod accepts more than decimal notation. Given "0x3B9ACA00" it reads a hexadecimal number, stops at the terminating null with the value 1000000000, and IsClock returns true. The clock field keeps the text exactly as the tool wrote it, so the hexadecimal spelling would go out to the instrument unchanged.

The same call also depends on the C locale of the process. Under a locale whose decimal separator is a comma, strtod stops at the point in "2.5e9", so a correct clock is refused, while "2,5e9" is consumed whole and accepted. Whether the host ever sets such a locale still has to be checked, but the parser should not depend on the answer. The character helpers in CharClass.h are already defined independently of the process locale, and the clock should be read in the same spirit.

I want to settle the notation before computing any value. A small scanner can accept an optional sign, digits with at most one point among them, and an optional exponent that has at least one digit, and then require that the text ends there. IsDigit from CharClass.h does the character test. Hexadecimal fails at the 'x', "2,5e9" fails at the comma, and "nan" or "inf" fail because they contain no leading digits.

The scanner has to remain as generous as strtod within decimal notation. A leading plus sign, an upper-case 'E', a signed exponent, and forms such as ".5e9" or "1.e9" are all accepted by the present code in the default locale, and I see no reason to refuse them. A leading minus sign can pass the scanner as well, since the positive range test that follows refuses the value anyway.

The value itself still matters, because zero and numbers too large for a double have to be refused. Keeping strtod for that step would bring the locale back, even after the scan. I could use std::from_chars, but support for floating-point types is missing from some standard libraries that otherwise handle this level of the language. An istringstream imbued with std::locale::classic() is portable, and the file already uses string streams. Extraction fails on overflow, so "1e400" is refused without a separate call to std::isfinite, and the includes for cmath and cstdlib give way to locale.

For Split, the cleanest rule is that there is always one more part than there are separators. A loop over std::string::find gives exactly that, including an empty part after a final separator. The alternative is to check in ApplyUnit whether the argument ends with a comma, but that would leave a helper with a surprising gap and repair only one of its uses. With the new rule, "3,4800," yields "3", "4800" and an empty string, so pair.size() is 3 and the existing comparison refuses it without any change to the condition.

The stricter Split does affect its other use. Parse splits the whole command on ';', and today a single ';' at the very end disappears for the same getline reason, so ":TRAC:DEF 3,4800;" gives one unit. Under the new rule it would give an additional empty unit, and the existing comment says that an empty unit has no blank and is refused. Ending a command with ';' is harmless and works today, so that case has to be kept deliberately.

I therefore drop one final ';' in Parse before splitting. Discarding a trailing empty unit after the split would be subtly different: parts are trimmed, so "; " at the end would look the same as ";" and would begin to be accepted. Removing only the last character keeps the present boundary. ":TRAC:DEF 3,4800;;" still leaves an empty unit and stays refused, and so does a final ';' followed by a blank.

The very short texts need a look as well. Today an empty text gives Split nothing to return, whereas the new Split returns one empty part for it. That empty unit is refused by ApplyUnit, so the empty text should still give nullopt, and a lone ';' ends in the same way once its only character is dropped. For the definition argument, "3," changes from one part to two, the second of them empty; WholeNumber refuses an empty text, so this probably still fails as it does now, only one step later.

A few comments have to follow the behaviour. The overview at the top says that the text is split on ';', and it should mention that one final ';' is dropped first. The comment at the pair check benefits from the trailing comma as a counterexample, since that is the case the size test now really covers. The comment above the loop in Parse should say that an empty unit is refused wherever it stands, because it no longer concerns only units between separators.

Tests should pin down that ":TRAC:DEF 3,4800," gives nullopt while ":TRAC:DEF 3,4800;" still parses to segment 3 and 4800 points, and that the doubled ";;" ending is refused. For the clock, "0x3B9ACA00" and "2,5e9" should be refused while "1e9", "+2.5E+09" and ".5e9" are accepted with their text preserved. A locale case is worth having only where a comma-decimal locale is installed on the test machine, so it should probably be skipped when setlocale fails. MessagePrefix needs no change, because it only receives fields that have already been checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the link key's segment command into numbers and back into one program message. Parse
- * refuses control characters, then tries the two-word short form, and otherwise splits the text on
- * ';' and feeds each trimmed unit to ApplyUnit. ApplyUnit fills a DownloadCommand and keeps the
- * selected segment on the side, and a last check ties that selection to the definition.
+ * refuses control characters, then tries the two-word short form, and otherwise drops one final
+ * ';', splits the rest on ';' and feeds each trimmed unit to ApplyUnit. ApplyUnit fills a
+ * DownloadCommand and keeps the selected segment on the side, and a last check ties that selection
+ * to the definition.
  * MessagePrefix builds the outgoing message only from the parsed fields, never from the original
  * text.
  */
@@ -11,8 +12,7 @@
 #include "core/CharClass.h"
 #include "scpi/ScpiVocabulary.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -49,24 +49,70 @@
     return value;
 }
 
+// Moves `at` past a sign, if one stands there.
+void SkipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+}
+
+// Moves `at` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at - start;
+}
+
+// The whole text is one decimal number: an optional sign, digits with at most one point among
+// them, and an optional exponent. "1e9", "+2.5E+09" and ".5e9" pass; "1e9Hz", "0x10", "2,5e9" and
+// "nan" do not.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t at = 0;
+    SkipSign(text, at);
+    std::size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
 bool IsClock(const std::string& text) {
-    if (text.empty() || text.find_first_of(" \t") != std::string::npos) {
-        return false;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be the number: "1e9" passes, "1e9Hz" leaves strtod stopped at 'H', and
-    // "0" or "nan" fail the range test.
-    return *end == '\0' && std::isfinite(value) && value > 0;
-}
-
+    if (!IsDecimalNumber(text)) {
+        return false;
+    }
+    // The classic locale reads '.' as the decimal point whatever the process locale. A number too
+    // large for a double fails the extraction, and "0" or "-4" fail the range test.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    return (stream >> value) && value > 0;
+}
+
+// The trimmed parts of `text` around the separators, always one more than there are separators:
+// "3,4800," has three parts, the last of them empty.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(text);
-    while (std::getline(stream, part, separator)) {
-        parts.push_back(Trimmed(part));
-    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(Trimmed(text.substr(start)));
     return parts;
 }
 
@@ -112,7 +158,8 @@
     }
     const auto pair = Split(argument, ',');
     // Anything reaching here must be the first :TRAC:DEF with exactly two comma parts; for
-    // example, "3,4800" gives segment 3 and 4800 points.
+    // example, "3,4800" gives segment 3 and 4800 points, while "3,4800," has a third, empty part
+    // and is refused.
     if (header != ":TRAC:DEF" || command.segment != 0 || pair.size() != 2) {
         return false;
     }
@@ -141,9 +188,16 @@
     }
     DownloadCommand command;
     long long selected = 0;
+    // One ';' at the very end only closes the last unit, so it goes before the split and leaves no
+    // empty unit behind.
+    std::string units = linkCommand;
+    if (!units.empty() && units.back() == ';') {
+        units.pop_back();
+    }
     // Split trims each unit, so ":FREQ:RAST 1e9; :TRAC:DEF 3,4800;:TRAC:SEL 3" yields clock "1e9",
-    // segment 3 and 4800 points. An empty unit between separators has no blank and is refused.
-    for (const std::string& unit : Split(linkCommand, ';')) {
+    // segment 3 and 4800 points. An empty unit has no blank and is refused wherever it stands, so
+    // ":TRAC:DEF 3,4800;;" is refused.
+    for (const std::string& unit : Split(units, ';')) {
         if (!ApplyUnit(unit, command, selected)) {
             return std::nullopt;
         }
